The tests for short keyboard answers leave gaps. When a 515-byte colour answer is discarded, only some bytes of the blank colour block are checked, so leftovers from the discarded answer could go out unnoticed. Check that block in full. Also cover an empty answer for both the colour and the parameter block: it should give the same blank block as an answer one byte too short.

A colour answer of 515 bytes is one byte too short, so colorBlockWrite has to discard it and build the block from zeros. The present test feeds it 515 bytes of 0xC3 but looks only at the first 14 bytes and at positions 30, 33, 491 and 515. Everything else is unchecked, including 492 and 514, which hold the other halves of the two markers. The header promises that the remaining bytes are zero when the answer is shorter than 516 bytes, and that promise is what this test should pin down.

A concrete case shows the gap. Suppose a faulty colorBlockWrite builds the right head, records and markers but leaves the 0xC3 of the discarded answer at byte 100. The present expectations all pass, because none of them reads byte 100. If the test compares the whole report with an expected one that is zero outside the head, the records and the markers, byte 100 is expected to be 0x00 and the test fails. The same comparison catches a colour that is missing from the last record at 429 to 431.

I could add more single-byte expectations, but any such list leaves positions out. The parameter block's 134-byte case already compares against a complete expected report, so I follow that form. The expected colour block starts value-initialised, takes the nine head bytes 06 0A 00 00 01 00 00 02 00, and gets the colour 1, 2, 3 at every 21st byte from 9 to 429, which makes 21 records. The markers 5A A5 go to 491/492 and 514/515. Every position that the old expectations read keeps the same expected value, so no check is lost. I write the record positions as a loop with its bounds and step, because they are regular and a table of 21 numbers would say nothing more.

The other gap is the empty answer. It is the extreme case of a short one, and probably what a caller passes when the keyboard returns nothing. By the header it falls under the same rule for both blocks: the limit is 516 bytes for the colour block and 135 for the parameter block. An implementation that treated an empty span separately, for instance by returning a report of zeros without the command byte, would pass the two existing short-answer tests. For each block I therefore add a test that compares the result for an empty answer with the result for the answer one byte too short, using the same colour or settings.

Comparing two results with each other would be weak on its own, since both could be wrong in the same way. Here the 515-byte and 134-byte results are each pinned byte for byte by their own test, so equality is enough and the expected block need not be built twice. Only expectations change, and they follow from what the header already states, so colorBlockWrite and parameterBlockWrite should need no change.

@@ -79,16 +79,26 @@
 
 TEST(ColorBlock, AnAnswerOf515BytesIsReplacedByABlankBlock) {
     // One byte short of the marker's second byte, so the answer is thrown away and a blank block
-    // is built. The colour goes into its first record at 9..11, and 12 and 13 stay zero. The
-    // second record starts at 30, so write[30] is the red byte and write[33] lies just past that
-    // record.
-    const Report write = colorBlockWrite(Bytes(515, 0xC3), {1, 2, 3});
-    const Bytes head{0x06, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 1, 2, 3, 0, 0};
-    EXPECT_EQ(Bytes(write.begin(), write.begin() + 14), head);
-    EXPECT_EQ(write[30], 1);
-    EXPECT_EQ(write[33], 0);
-    EXPECT_EQ(write[491], 0x5A);
-    EXPECT_EQ(write[515], 0xA5);
+    // is built: the head, the colour in all 21 records and the two markers, with zeros everywhere
+    // else. The whole report is compared, so a 0xC3 carried over at any place shows up.
+    Report expected{};
+    const Bytes head{0x06, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00};
+    std::ranges::copy(head, expected.begin());
+    for (std::size_t record = 9; record <= 429; record += 21) {
+        expected[record] = 1;
+        expected[record + 1] = 2;
+        expected[record + 2] = 3;
+    }
+    expected[491] = 0x5A;
+    expected[492] = 0xA5;
+    expected[514] = 0x5A;
+    expected[515] = 0xA5;
+    EXPECT_EQ(colorBlockWrite(Bytes(515, 0xC3), {1, 2, 3}), expected);
+}
+
+TEST(ColorBlock, AnEmptyAnswerGivesTheSameBlankBlock) {
+    // No bytes at all count as too short, just like the 515 above.
+    EXPECT_EQ(colorBlockWrite({}, {1, 2, 3}), colorBlockWrite(Bytes(515, 0xC3), {1, 2, 3}));
 }
 
 TEST(ParameterBlock, TheReadRequestIsSevenBytesAndZeros) {
@@ -156,6 +166,12 @@
     EXPECT_EQ(parameterBlockWrite(Bytes(134, 0xC3), {0x01, 2, 4, true}), expected);
 }
 
+TEST(ParameterBlock, AnEmptyAnswerGivesTheSameBlankBlock) {
+    // No bytes at all count as too short, just like the 134 above.
+    const Report tooShort = parameterBlockWrite(Bytes(134, 0xC3), {0x01, 2, 4, true});
+    EXPECT_EQ(parameterBlockWrite({}, {0x01, 2, 4, true}), tooShort);
+}
+
 TEST(ParameterBlock, TheRecordOfHardwareId32IsTheLast) {
     // Id 32 puts its record at 66 + 64 = 130/131. Id 33 would need 132/133, directly before the
     // marker.
